Helix and strand restraints ignore where a chain ends. A residue range that covers two chains gets CA distances tying the last residues of one chain to the first of the next. A sheet asked for more pairs than a strand has left carries on into the neighbouring chain. These restraints pull unrelated residues together. Helix and strand restraints should join only residues of the same chain, and each strand of a sheet should stop at the end of the chain it starts in. Sheets between two chains must still work, and so must models without chain records.

ca_ladder walks r from first to last - step and restrains CA(r) to CA(r + step) whenever both residues have a CA atom. That is its only test. Residue indices run straight through the model, so the last residues of one chain and the first residues of the next are neighbours by number even though no backbone joins them. The sheet code has the same weakness: it takes r1 + k and r2 + way * k for each k below the absolute value of sheet_h_bonds, and it only checks that two different CA atoms were found.

Take a model with residues 0 to 9 in one chain and 10 to 19 in the next, all with CA atoms, and a ladder over 0 to 19 with a step of 3. The present loop gives 17 distances, r from 0 to 16. Three of them cross the boundary: 7 to 10, 8 to 11 and 9 to 12. With ideal_sd as their standard deviation, they would pull the two chain ends into a helix or strand that cannot exist. With the chain respected, each chain contributes 7 distances, 14 in total, and those three are gone.

For a sheet in the same model, let the two atoms lie in residues 2 and 11 and let sheet_h_bonds be -4. At present the pairs are 2 with 11, 3 with 10, 4 with 9 and 5 with 8. The second strand counts down past residue 10 and enters the first chain, so the last two pairs hold residues of one chain at the paired distance. The new code makes the first two pairs and nothing more.

The information needed is already in the model. The sequence record holds the segments, which are the chains, and standin::structure::segment_of returns the segment that holds a residue, or -1. I therefore put the rule in one small class, stretch, which remembers a starting residue, a direction and the segment of the start. Its ca(k) returns the CA atom k residues on, or -1 once that residue lies in another segment or has no CA atom. The loops already skip a pair when either index is negative, so their conditions stay as they are.

The obvious alternative is to reject a residue range that spans chains with an index error. I decide against it because such a range is valid today, and it has a sensible meaning: each chain gets its own ladder. Rejecting an overlong sheet would be just as harsh, because residues without a CA atom are already passed over silently. Comparing segments directly in both loops would also work, but the sheet needs the comparison for two strands that may count in opposite directions, and one class keeps the rule the same in both places.

The two strands of a sheet must not be compared with each other. A sheet between two chains is a normal request, so each strand is held only to the segment of its own first residue. In the example above, 2 with 11 and 3 with 10 join different chains and are still made. In a ladder, both ends come from one stretch that starts at r, so they always share a segment.

A model without segments needs care. There segment_of gives -1 for every residue, so the start and every later residue compare equal, and such a model gets the same restraints as before. One side effect concerns an atom whose residue lookup fails, which leaves r1 or r2 at -1. Today, counting up from there reaches residue 0 at k = 1. With segments present, residue 0 normally belongs to one of them, so that accidental pairing disappears.

A test should use a model of two chains and check that a ladder over both has no pair across the boundary and the full number within each chain. For sheets, it should cover a positive and a negative sheet_h_bonds that overrun a chain, plus a sheet between two chains that fits and keeps all its pairs. A model with no segments should give the same restraints as a single chain of the same length. Existing tests that count restraints over a range spanning chains, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 // Restraints the stand-in makes from a model's own atoms: harmonic
 // distances between the CA atoms of a helix, a strand or a pair of
 // strands at ideal values of our own, and between selected atoms at their
-// distance now.
+// distance now. No helix or strand runs on from one chain into the next.
 #include <cmath>
 #include <vector>
 
@@ -38,13 +38,37 @@
   return true;
 }
 
+// A stretch of one chain: the residues from start on, counting up (way 1)
+// or down (way -1), as far as the segment that holds start goes. Residues
+// that no segment holds count as one segment, so that a model without
+// segments is a single chain.
+class stretch {
+ public:
+  stretch(const zrv_model *mdl, int start, int way)
+      : mdl_(mdl), start_(start), way_(way),
+        segment_(standin::structure::segment_of(mdl->seq, start)) {}
+
+  // The CA atom of the residue k on from start, or -1 when that residue
+  // lies outside the segment or has no CA atom.
+  int ca(int k) const {
+    const int r = start_ + way_ * k;
+    if (standin::structure::segment_of(mdl_->seq, r) != segment_) return -1;
+    return standin::structure::atom_of_residue(mdl_->cd, r, "CA");
+  }
+
+ private:
+  const zrv_model *mdl_;
+  int start_, way_, segment_;
+};
+
 // CA(r) to CA(r + step) at mean for every r from first to last - step,
-// where both residues have a CA atom.
+// where both residues have a CA atom and lie in the same chain: a range
+// over several chains gives each of them a ladder of its own.
 void ca_ladder(const zrv_model *mdl, int first, int last, int step, float mean,
                std::vector<restraint> &out) {
   for (int r = first; r + step <= last; ++r) {
-    const int i = standin::structure::atom_of_residue(mdl->cd, r, "CA");
-    const int j = standin::structure::atom_of_residue(mdl->cd, r + step, "CA");
+    const stretch chain(mdl, r, 1);
+    const int i = chain.ca(0), j = chain.ca(step);
     if (i >= 0 && j >= 0) out.push_back(distance(i, j, mean, ideal_sd));
   }
 }
@@ -72,7 +96,9 @@
 
 // Two strands side by side from the residues of the two atoms on, for
 // |sheet_h_bonds| residue pairs: running the same way when it is positive,
-// the opposite way (the second strand counting down) when negative.
+// the opposite way (the second strand counting down) when negative. The
+// strands may be of different chains, but each keeps to the chain it starts
+// in: there are no more pairs once either has reached the end of its chain.
 void standin::body::zrv_restraints_make_sheet(struct zrv_model *mdl, const int *atom_ids,
                                               int sheet_h_bonds, int *ierr) {
   const char *fn = "zrv_restraints_make_sheet";
@@ -90,11 +116,10 @@
     return r ? *r : -1;
   };
   const int r1 = residue(atom_ids[0]), r2 = residue(atom_ids[1]);
-  const int way = sheet_h_bonds < 0 ? -1 : 1;
+  const stretch strand1(mdl, r1, 1), strand2(mdl, r2, sheet_h_bonds < 0 ? -1 : 1);
   std::vector<restraint> made;
   for (int k = 0; k < std::abs(sheet_h_bonds); ++k) {
-    const int i = standin::structure::atom_of_residue(mdl->cd, r1 + k, "CA");
-    const int j = standin::structure::atom_of_residue(mdl->cd, r2 + way * k, "CA");
+    const int i = strand1.ca(k), j = strand2.ca(k);
     if (i >= 0 && j >= 0 && i != j) made.push_back(distance(i, j, paired, ideal_sd));
   }
   append_restraints(mdl->rsr, made);
